Before it finds the topic to preview, TfmBookSearch::vtMouseMove works through the popup mode, the Ctrl key, the tips setting, the running flag and the pixel position of the row's label. The mode test is a double negation, and the label's geometry interrupts the main sequence. Make the function's opening read as plain questions: is a preview allowed, and is the pointer past the label? The cases in which a preview appears must stay exactly the same.

The opening of vtMouseMove decides whether the pointer deserves a preview, but the reader has to reconstruct that decision. The first condition says when to refuse: the mode is not 1, and it is not the case that the mode is 2 with Ctrl held. The second condition then combines another setting, show.tips.on.book.search.tree, with m_running, which is not a setting at all but the state of the pane. Nowhere is it stated positively when a preview is allowed.

A few lines further on, the same function computes a rectangle and a text start, and then compares the pointer with a sum built inside the condition. All of this answers one question, namely where the label ends. The names rect and textLeft stay in scope for the rest of the function, although they serve only this check.

I want two small file-local functions in an unnamed namespace. PreviewAllowed takes the modifiers and answers from the two settings, with the mode rule written positively. LabelRight takes the tree and the row and returns the x coordinate at which the label ends. The m_running test stays in vtMouseMove, because it belongs to the pane and a function that reads settings should not know about it. Private members would also work, but they would widen the class declaration for helpers that need nothing from the pane except the tree. Merging everything into one large condition would save lines and make the logic harder to read.

The mode rule has to be inverted carefully. With mode 2 and no Ctrl, the present condition is true on both sides of its &&, so the function returns false. In the new form, modeAllows is false, PreviewAllowed returns false, and vtMouseMove refuses as well. With mode 2 and Ctrl held, the present condition is false and the tips setting decides; in the new form modeAllows is true and the same setting decides. Any other value, such as 0 or 3, is refused in both forms, whether or not Ctrl is held. The defaults remain 1 and true. The one difference in order is that m_running is tested first, so a running search skips the settings reads. Every one of these refusals returns false, so the caller gets the same answer.

The label check must keep its strict comparison. Suppose the row's rectangle starts at 20, the focus margin is 2 and the text is 100 pixels wide. The text then starts at 24 and the label ends at 124. At present a pointer at x = 124 passes and one at 125 is refused. LabelRight returns 124 for that row and the caller still tests with >, so both results hold. The check has no left bound today, and I am not adding one, since that would change which positions show a preview.

Tests should pin down the behaviour rather than the helpers. For the settings, useful cases are mode 1 without Ctrl, mode 2 with and without Ctrl, mode 0, and the tips setting switched off. For the geometry, one point exactly at the label's end and one a pixel beyond it protect the comparison. The cases that expect true probably need a tips window service and a readable topic, because the rest of the function goes on to render the preview.

@@ -12,20 +12,36 @@
 #include "zvMarkSearch.h"
 #include "zvSettings.h"
 
+namespace {
+
+// Whether the settings allow a preview now: in mode 1 always, in mode 2 while Ctrl is
+// held, in no other mode; and not at all when the tips of the results tree are off.
+bool PreviewAllowed(Qt::KeyboardModifiers modifiers)
+{
+    const int mode = ReadConfigInteger("booksearchview.showpopup.on.tree", "general", 1);
+    const bool modeAllows = mode == 1 || (mode == 2 && modifiers.testFlag(Qt::ControlModifier));
+    return modeAllows && ReadConfigBool("show.tips.on.book.search.tree", "general", true);
+}
+
+// Where the row's label ends on the right, in viewport coordinates.
+int LabelRight(const QTreeView& tree, const QModelIndex& row)
+{
+    const int focusMargin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const int textLeft = tree.visualRect(row).left() + focusMargin + 2;
+    return textLeft + tree.fontMetrics().horizontalAdvance(row.data().toString());
+}
+
+} // namespace
+
 bool TfmBookSearch::vtMouseMove(const QPoint& viewportPos, Qt::KeyboardModifiers modifiers)
 {
-    const int mode = ReadConfigInteger("booksearchview.showpopup.on.tree", "general", 1);
-    if (mode != 1 && !(mode == 2 && modifiers.testFlag(Qt::ControlModifier)))
-        return false;
-    if (!ReadConfigBool("show.tips.on.book.search.tree", "general", true) || m_running)
+    if (m_running || !PreviewAllowed(modifiers))
         return false;
     const QModelIndex row = vt->indexAt(viewportPos);
     if (!ResultsModel->IsHit(row))
         return false;
     // Only the row's label counts: the blank right of it shows nothing.
-    const QRect rect = vt->visualRect(row);
-    const int textLeft = rect.left() + vt->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
-    if (viewportPos.x() > textLeft + vt->fontMetrics().horizontalAdvance(row.data().toString()))
+    if (viewportPos.x() > LabelRight(*vt, row))
         return false;
     const TBookSearchHits& hits = Results[size_t(ResultsModel->ResultsIndexOf(row))];
     const TModulePtr module = hits.Params.Module;
